When the Facility readers give up on a cut-off number, a missing length octet, a missing BOOLEAN octet or a tag octet with no universal type, they only return a failure. Whoever examines a short listing cannot tell which of these ended it, or whether octets were left unread. We want an opt-in diagnostic: with the environment variable ORVIN_FACILITY_TRACE set to a non-empty value, each of these four cases writes one line to standard error giving the reason. Listings, summary tokens and return values must stay as they are, and without the variable nothing extra is written.

The readers here have several exits that say nothing about why they stop. `TakeUnsigned` returns false at the first missing octet, `DecodeTag` returns -1 when `IsFallback(row)` holds for a universal tag number, `DecodeLengthFormat` returns -1 on an empty buffer, and `ReadBoolean` passes on whatever `Binary::TakeOctet` gives. The callers hand the failure upwards, so by the time the listing is finished the cause is gone. A frame that the capture cut short and a tag that the vocabulary cannot name both look like a listing that simply ends.

The obvious candidate for reporting this is `StopListing`, which already writes a "Not decoded" line with a reason for encodings that cannot be read on. I decide against it for these cases. The contract of the Facility decoder says that at a missing octet the listing ends where reading stopped and no error text is written, and `StopListing` also sets the stopped state and records where the token is to be cut. Using it here would change output that clients and tests probably compare character by character. The information is for somebody investigating a decode, so it belongs on a separate channel.

That channel is standard error, switched on by ORVIN_FACILITY_TRACE. This is a library, so writing there unasked would be rude to the host program, and an environment variable lets someone turn it on without a rebuild or a new member in a header. A small helper, `TraceStop`, takes the reason as `Binary::TextParts`, the same form in which value texts are given, and returns at once when the variable is unset or empty. It puts the whole line together first and hands it to a single `std::fputs`, so lines from decodes on different threads are unlikely to be mixed. Reading the variable at each call is affordable because the helper runs on failure paths only.

For a number, take `TakeUnsigned` with a `count` of 2 and a buffer holding only the octet 01. Today the first pass sets `value` to 1, the second finds nothing, and the result is a bare false. With the variable set, the result is still false, and standard error gets "orvin: Facility reading stopped: octet 2 of a number of 2 missing". The function serves both long-form lengths and INTEGER values, and I leave the message neutral between them, since the last line of the listing should show which one was being read.

For a tag, take the octets 1F 81 05. The octet 1F has class bits 0 and number 31, for which there is no universal type, so `DecodeTag` returns -1 with 81 and 05 still in the buffer. The trace then reads "orvin: Facility reading stopped: tag octet 1F has no universal type, 2 octets left". The count matters here because this is the one of the four exits where unread octets can remain. In the other three the buffer is empty by definition, so a count there would always be 0 and I leave it out.

`DecodeLengthFormat` needs a little care, because one condition covers both `Stopped(strIe)` and the empty buffer. After a stop the readers are meant to read nothing, and the reason is already in the listing, so a trace for that case would be a misleading second report. I test the two separately and trace only the genuinely missing octet. `DecodeTag` has the same combined condition, but I leave it alone: running out of octets where a tag could begin is often just the end of optional content, and reporting it would bury the useful lines.

The messages carry counts and, for the tag case, the tag octet itself. They do not print value octets, so the digits of a party number do not end up in a log by this route. The order in which octets are consumed does not change, and neither do the values left in `nVal` and `octet`.

A test should set the variable, capture standard error and check the four reasons one by one, including the count after 1F 81 05. It should also run the same inputs with the variable unset and with it empty, expecting no output on standard error and the same return values and listings in all runs. A buffer read after `StopListing` inside an element is worth a case too, since `DecodeLengthFormat` must stay silent there.

@@ -3,6 +3,8 @@
 // shared Facility decoder through which the argument decoder classes reach
 // these readers.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -66,13 +68,31 @@
   return true;
 }
 
+// One line on standard error saying why a reader gives up where the listing
+// shows no reason (an octet missing, a tag without a universal type). Only
+// when the environment variable ORVIN_FACILITY_TRACE is set and not empty;
+// the listing, the token and the results are the same either way.
+void TraceStop(Binary::TextParts reason) {
+  const char* wanted = std::getenv("ORVIN_FACILITY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Written in one call, so that the lines of several threads stay whole.
+  std::string line = "orvin: Facility reading stopped: ";
+  Binary::AppendParts(line, reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The next `count` octets as one number, high octet first, without sign;
-// false when one is missing.
+// false (and traced) when one is missing.
 bool TakeUnsigned(OctetBuffer& strIe, int count, std::uint32_t& value) {
   value = 0;
   for (int i = 0; i < count; ++i) {
     int octet = 0;
-    if (!Binary::TakeOctet(strIe, octet)) return false;
+    if (!Binary::TakeOctet(strIe, octet)) {
+      TraceStop({"octet ", Binary::DecimalPart(i + 1), " of a number of ",
+                 Binary::DecimalPart(count), " missing"});
+      return false;
+    }
     value = (value << 8) | static_cast<std::uint32_t>(octet);
   }
   return true;
@@ -103,7 +123,12 @@
   switch (tagClass) {
     case 0x00: {
       const tabrix::ClsItemList* row = tabrix::FindUniversalRow(static_cast<std::int16_t>(number));
-      if (IsFallback(row)) return -1;  // the number 31: no universal type
+      if (IsFallback(row)) {  // the number 31: no universal type
+        TraceStop({"tag octet ", Binary::HexBytePart(octet), " has no universal type, ",
+                   Binary::DecimalPart(static_cast<std::int64_t>(strIe.size())),
+                   " octets left"});
+        return -1;
+      }
       const std::string_view name = row->strName;
       if (nArgument == -1 || nArgument == kKeyArgument) {
         out.ElementKeyField(octet, "1F", false, kKeyTagCode, {": ", name});
@@ -158,7 +183,11 @@
 std::int16_t ClsFacilityIE::DecodeLengthFormat(OctetBuffer& strIe, std::int16_t& nVal,
                                                Binary::TextWriter& out) {
   int octet = 0;
-  if (Stopped(strIe) || !Binary::TakeOctet(strIe, octet)) return -1;
+  if (Stopped(strIe)) return -1;  // the listing already says why
+  if (!Binary::TakeOctet(strIe, octet)) {
+    TraceStop({"length octet missing"});
+    return -1;
+  }
   nVal = static_cast<std::int16_t>(octet);
   if ((octet & 0x80) == 0) {
     out.ElementKeyField(octet, "80", true, kKeyFormatLength, {": short"});
@@ -244,7 +273,9 @@
     StopListing(out, -1, {"a BOOLEAN of ", Binary::DecimalPart(length), " octets"});
     return false;
   }
-  return Binary::TakeOctet(strIe, octet);
+  if (Binary::TakeOctet(strIe, octet)) return true;
+  TraceStop({"BOOLEAN octet missing"});
+  return false;
 }
 
 void FollowingOctetLines(Binary::TextWriter& out, const Integer& integer, std::string_view label) {
